The program's notices and Yes/No questions cannot be copied. Office staff who ask for help have to retype the message by hand, or describe it from memory, and details get lost. The platform's own message boxes put their whole content on the clipboard when the user presses the copy key. Ours should do the same. It should also offer copying from a right-click menu, for people who do not know the key. The copied text should contain the caption, the message with its own line breaks, and the captions of the buttons. Copying must neither answer nor close the box.

`MessageDialog` replaces Qt's own message box so that Japanese lines break where the text says they should. The replacement takes over some habits of the platform's boxes, such as answering with a bare Y or N, but it has no way to copy. A user who presses Ctrl+C in front of a notice gets nothing, and a right click shows no menu.

The cause is in `keyPressEvent`. Its first condition lets the mnemonic loop run only when no modifier other than Shift or the keypad flag is set. With Ctrl+C the Control modifier is set, so the loop is skipped and the event goes to `QDialog::keyPressEvent`, which knows cancel and Enter but not copy. The message itself sits in `text_`, a `QLabel`, and a label does not let the user select its text by default.

One way out would be to make the label selectable. I decide against it, because a selectable label interacts with focus and takes over some mouse and key handling, while this dialog depends on key presses reaching it from the focused button. It would also give the user the message alone, without the caption or the buttons. Copying the whole box in one step suits a help request better, since the reader then sees which question was asked and what the choices were.

The layout follows the platform's own boxes: a rule of hyphens, the caption, a rule, the message, a rule, the button captions, and a closing rule. I build it in `AsText`, separate from `CopyToClipboard`, so that the key and the menu share one path and cannot drift apart. A plain notice has the application title as its caption, and that title carries the program's version. The pasted text therefore tells a helper which version is running without anyone having to ask.

Take a question with the caption "確認", the message "削除します。\nよろしいですか？" and the buttons "はい(&Y)" and "いいえ(&N)". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven parts, each followed by a line break: a rule, "確認", a rule, the two message lines, a rule, "はい(Y)   いいえ(N)" and a last rule. For a notice with a single button the button line is just "OK".

Two details in that text need care. Button captions contain an ampersand that marks the mnemonic, and it means nothing outside the dialog, so I remove it. This would also drop a literal ampersand written as "&&", but the captions this program uses have none. The message comes from `text_->text()`, which is the string the label was given and not what is painted. If a very wide line is wrapped on a narrow screen, the copy still has only the breaks the message itself carries.

For the key I use `event->matches(QKeySequence::Copy)` rather than a comparison with Ctrl and C, because it follows the platform's bindings and so accepts Ctrl+Insert where that is a copy key. The test stands before the mnemonic condition and returns at once. A bare Y or N does not match the copy sequence, so it still reaches the loop below. A focused push button ignores keys it has no use for, so the event travels up to the dialog, just as the mnemonic letters already do.

For the mouse I override `contextMenuEvent` with a menu of one entry, "コピー(&C)". The menu lives on the stack for the length of its own `exec`, and the action it returns is compared with the copy action. When the user dismisses the menu, `exec` returns a null pointer, which is never equal to the action, so nothing is copied. Neither path touches `clicked_` or calls `accept` or `reject`, so the box stays open and its answer still comes from a button or from closing it.

The change belongs to the real box alone. Callers such as `ShowMessage` and `ConfirmYesNo` go through the `DialogHost` interface, which keeps its signatures and answers, and a scripted host in the tests never builds this dialog. The class comment should mention copying, because it explains why the program has its own box and what that box offers. The clipboard, the context menu event and the menu each need their Qt header.

A test has to reach the box through `QtDialogHost`, since the class is local to this source. It can start `AskYesNo`, and from a single-shot timer send Ctrl+C to the active modal widget, read the clipboard and then press N. It should pin down the exact text, including the missing ampersands and the line break inside the message. It should also check that the box is still open after the copy and that the final answer is `Answer::No`. A second case with `Message` would cover the single "OK" button.

@@ -1,5 +1,7 @@
 #include "app/platform/dialogs.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +12,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +31,10 @@
 // two characters, so "よろし" / "いですか？" fell on two lines. The program's
 // texts carry their own line breaks: this box takes the width of its longest
 // line and wraps only a line wider than the screen.
+//
+// Like the platform's own boxes it can be copied as text, with the copy key
+// or from its context menu, so that a message can be passed on word for word
+// when someone asks for help.
 class MessageDialog : public QDialog {
  public:
   MessageDialog(QWidget* parent, const QString& caption, const QString& text, bool question)
@@ -78,6 +85,30 @@
   void SetEscapeButton(QPushButton* b) { escape_ = b; }
   QPushButton* Clicked() const { return clicked_; }
 
+  // The box as text: caption, message and buttons between rules, the layout
+  // the platform's own boxes put on the clipboard. The message keeps its own
+  // line breaks, however it is wrapped on the screen.
+  QString AsText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton* b : findChildren<QPushButton*>()) {
+      captions << b->text().remove(QLatin1Char('&'));  // "はい(&Y)" reads "はい(Y)"
+    }
+    const QStringList lines = {
+        rule,
+        windowTitle(),
+        rule,
+        text_->text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  // Leaves the box open and unanswered.
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(AsText()); }
+
   void reject() override {
     clicked_ = escape_;
     QDialog::reject();
@@ -87,6 +118,11 @@
   // The platform's own boxes take a button's underlined letter alone, and
   // office staff answer with Y or N, not Alt+Y or Alt+N.
   void keyPressEvent(QKeyEvent* event) override {
+    // The copy key (Ctrl+C) takes the whole box; nothing in it is selectable.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
     if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
       for (QPushButton* b : findChildren<QPushButton*>()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
@@ -97,6 +133,13 @@
       }
     }
     QDialog::keyPressEvent(event);
+  }
+
+  // The same copy for those who do not know the key.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(ToQString("コピー(&C)"));
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
   }
 
  private:
